The monitor window tests leave part of the port rule unchecked. In ExtendedMode nothing states whether the alarm list and the hardware monitor keep the port open. Without ExtendedMode only the register monitor is tried. No test looks at the port while a window is still open, so closing it too early would pass unnoticed.

Please have the tests cover all six monitor kinds, with and without ExtendedMode, both during the window and after it returns. The expectations for each kind should be stated in one place, and a failure should name the monitor concerned. Keep every existing check.

The port test today has two halves. Without ExtendedMode it runs one window, for `RegisterMonitor`, and expects `portOpen` to stay true. Then it sets `TOOLFLAG_EXTENDED_MODE`, runs `AxisMonitor` and expects the port to stay open, and finally loops over `RegisterMonitor`, `Rs485SioTest` and `DiagnosticCounters`, expecting the port to be closed after each. `AlarmList` and `HardwareMonitor` are never run in that test. Its own comment says that only these three kinds are checked to close the port, which is honest, but it leaves two kinds without any statement.

The cause is that the knowledge about a kind is spread out. The menu test lists six names with six kinds, the progress test lists the six kinds again and compares with `Rs485SioTest`, and the port test has a shorter list of its own. Nothing forces those lists to agree, so a kind can be present in one and missing from another, which is the case here.

The second gap is about time. The helper `Run` records `progressMax` and `rs485SioMode` from inside the window callback, but not `portOpen`. The port is only looked at after `RunMonitorWindow` has returned. A monitor polls the unit while its window is open, so a port that is closed too early is a worse fault than one closed at the wrong end, and today both look the same to the test.

Two examples show the difference. Take `AlarmList` in ExtendedMode with `portOpen` set to true. Under the present lines no check covers it, so if `RunMonitorWindow` began to close the port for the alarm list, the port test would still pass. With the new lines the row for `AlarmList` has `givesPortBack` false, so the value expected after the window is `!false`, which is true, and a closed port fails with the item name `MenuAlarmlist` in the trace.

Now take `RegisterMonitor` in ExtendedMode and suppose that the close happened before the callback ran. `portOpen` would be false inside the window and false afterwards. The present loop only expects false at the end, so it would be satisfied. The new loop first expects the recorded `portOpen` to be true and fails there, while the expectation afterwards is still false, as it is now.

I want the expectations in a table with one row per kind: the menu item name, the kind, whether the RS-485 flag is set while the window is open, and whether the port is given back in ExtendedMode. The menu test, the progress test and the port test then all walk the same rows. The smaller alternative is to add the two missing kinds next to the `AxisMonitor` run and leave the lists alone. That would close today's gap, but it would keep three lists to maintain, and the next kind could be forgotten in one of them just as easily. With the table, a new kind needs one row and is then covered by all three tests.

The two values I have to supply myself are those for `AlarmList` and `HardwareMonitor`. The declaration of `RunMonitorWindow` says that in ExtendedMode the register monitor and the diagnostic counters give the port back, because the Monitor menu opened it ahead of them, and it names no other window. The RS485 SIO test uses the same form as the register monitor, and the present loop already expects it to close the port. So false is the right value for the alarm list and the hardware monitor, as it already is for the axis monitor.

No existing check may get weaker on the way. The six menu comparisons keep their names and kinds, now read from the rows. The comparison with `kind == EMonitorKind::Rs485SioTest` becomes a comparison with `setsRs485`, which is true in that one row only, so the expected values are identical. The check that `MenuPIO1` yields no kind remains as it stands.

The half without ExtendedMode needs some care. Today it runs before `ToolFlags` is assigned, so it sees the session's initial flags. I keep that order and put the loop over all six rows ahead of the assignment, instead of folding both halves into one loop over a boolean that would set the flags explicitly. The text saying that without ExtendedMode the port stays open stays on its check too.

`portOpen` has to be set to true before every run in both loops. In ExtendedMode a kind that gives the port back leaves it false, and the next row would then start from a closed port. The present code avoids this for `AxisMonitor` only because nothing has closed the port by then. In the record, `portOpen` starts as false, so a window callback that never ran would also fail the check made during the window.

Inside a loop, a bare failure would not say which kind was at fault. `SCOPED_TRACE` with the item name solves this for every check in the body, so I use it in the progress and port loops. The menu test has a single check per row, and streaming the name there is enough. The comment at the top of the file should also mention that the port stays open during a window and that the table exists. Only the tests are concerned, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared monitor window rules. Menu item names select monitor kinds. While a window is
  * open the form's progress maximum is 0, and the RS-485 flag is set only for the SIO test; both
- * are restored afterwards. In ExtendedMode only some monitors close the port when they end. The
+ * are restored afterwards. The port stays open while a window is open, and in ExtendedMode only some
+ * monitors close it when they end. One table states these rules for each monitor kind. The
  * tests also cover ending a monitor after a failed poll, and the busy guard that lasts for one
  * tick.
  */
@@ -12,13 +13,27 @@
 
 namespace {
 
+// What the shared rules say about one monitor kind; every kind has its row in the table below.
+struct SMonitorRule {
+    std::string_view itemName;  // the menu item that opens the monitor
+    EMonitorKind kind;
+    bool setsRs485;      // the RS-485 flag is set while the window is open
+    bool givesPortBack;  // in ExtendedMode the port is closed once the window has returned
+};
+
+constexpr SMonitorRule MonitorRules[] = {
+    {"MenuRegMoniter1", EMonitorKind::RegisterMonitor, false, true},
+    {"MenuRS485SIO1", EMonitorKind::Rs485SioTest, true, true},
+    {"MenuAllIO", EMonitorKind::AxisMonitor, false, false},
+    {"MenuErrTC_Moniter1", EMonitorKind::DiagnosticCounters, false, true},
+    {"MenuAlarmlist", EMonitorKind::AlarmList, false, false},
+    {"MenuHardmonitor", EMonitorKind::HardwareMonitor, false, false},
+};
+
 TEST(MonitorWindow, MenuItemsNameTheirMonitors) {
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuRegMoniter1"), EMonitorKind::RegisterMonitor);
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuRS485SIO1"), EMonitorKind::Rs485SioTest);
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuAllIO"), EMonitorKind::AxisMonitor);
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuErrTC_Moniter1"), EMonitorKind::DiagnosticCounters);
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuAlarmlist"), EMonitorKind::AlarmList);
-    EXPECT_EQ(MonitorKindOfMenuItem("MenuHardmonitor"), EMonitorKind::HardwareMonitor);
+    for (const SMonitorRule& rule : MonitorRules) {
+        EXPECT_EQ(MonitorKindOfMenuItem(rule.itemName), rule.kind) << rule.itemName;
+    }
     // A menu item that is not a monitor yields no kind.
     EXPECT_FALSE(MonitorKindOfMenuItem("MenuPIO1").has_value());
 }
@@ -26,6 +41,7 @@
 struct SWhileOpen {
     int progressMax = -1;
     bool rs485 = false;
+    bool portOpen = false;
 };
 
 class MonitorWindowRules : public ::testing::Test {
@@ -37,6 +53,7 @@
         RunMonitorWindow(session, kind, [&] {
             seen.progressMax = session.form.progressMax;
             seen.rs485 = session.form.flags.rs485SioMode;
+            seen.portOpen = session.form.flags.portOpen;
         });
         return seen;
     }
@@ -45,35 +62,35 @@
 };
 
 TEST_F(MonitorWindowRules, ProgressBarAndSioFlagWhileOpen) {
-    for (EMonitorKind kind :
-         {EMonitorKind::RegisterMonitor, EMonitorKind::Rs485SioTest, EMonitorKind::AxisMonitor,
-          EMonitorKind::AlarmList, EMonitorKind::DiagnosticCounters, EMonitorKind::HardwareMonitor}) {
-        const SWhileOpen seen = Run(kind);
+    for (const SMonitorRule& rule : MonitorRules) {
+        SCOPED_TRACE(rule.itemName);
+        const SWhileOpen seen = Run(rule.kind);
         // Every kind clears the progress maximum while open, and each returns it to 100
         // afterwards.
         EXPECT_EQ(seen.progressMax, 0);
-        EXPECT_EQ(seen.rs485, kind == EMonitorKind::Rs485SioTest);
+        EXPECT_EQ(seen.rs485, rule.setsRs485);
         EXPECT_EQ(session.form.progressMax, 100);
         EXPECT_FALSE(session.form.flags.rs485SioMode);
     }
 }
 
 TEST_F(MonitorWindowRules, PortGivenBackOnlyInExtendedModeAndOnlyByItsMonitors) {
-    session.form.flags.portOpen = true;
-    Run(EMonitorKind::RegisterMonitor);
-    // Without ExtendedMode, even the register monitor leaves the port open.
-    EXPECT_TRUE(session.form.flags.portOpen) << "without ExtendedMode the port stays open";
+    // Without ExtendedMode, even the monitors that could give the port back leave it open.
+    for (const SMonitorRule& rule : MonitorRules) {
+        SCOPED_TRACE(rule.itemName);
+        session.form.flags.portOpen = true;
+        EXPECT_TRUE(Run(rule.kind).portOpen);
+        EXPECT_TRUE(session.form.flags.portOpen) << "without ExtendedMode the port stays open";
+    }
 
     session.program.Comm.ToolFlags = TOOLFLAG_VALID | TOOLFLAG_EXTENDED_MODE;
-    // In ExtendedMode the axis monitor still keeps the port open.
-    Run(EMonitorKind::AxisMonitor);
-    EXPECT_TRUE(session.form.flags.portOpen);
-    // Only these three kinds are checked to close the port in ExtendedMode.
-    for (EMonitorKind kind :
-         {EMonitorKind::RegisterMonitor, EMonitorKind::Rs485SioTest, EMonitorKind::DiagnosticCounters}) {
+    // In ExtendedMode the port is still open inside every window; afterwards it is closed only for
+    // the monitors that give it back.
+    for (const SMonitorRule& rule : MonitorRules) {
+        SCOPED_TRACE(rule.itemName);
         session.form.flags.portOpen = true;
-        Run(kind);
-        EXPECT_FALSE(session.form.flags.portOpen);
+        EXPECT_TRUE(Run(rule.kind).portOpen);
+        EXPECT_EQ(session.form.flags.portOpen, !rule.givesPortBack);
     }
 }
 
